Building the list overlay's scene text is needlessly expensive. For each of its 50 rows, `listOverlay` assembles a temporary string that reallocates as it grows, then copies it into the rows text, which also regrows along the way. This is setup work that a benchmark may repeat for every fresh game. Make building the rows cheap in allocations and copies, with exactly the same JSON for both the opaque and see-through variants.

The loop in `listOverlay` evaluates one long `operator+` chain per row and then adds the result to `rows`. The chain starts from `"Row"` joined to `std::to_string(i)`, so it begins as a tiny string and has to reallocate several times before it holds a row of several hundred bytes. The chosen image description is also wrapped in its own `std::string` for each row, although `seeThrough` cannot change during the call. The finished row is then copied into `rows`, which starts empty and regrows as rows arrive. The cost is therefore many short-lived allocations per row, plus repeated copying of text that was already complete.

I append each piece directly to `rows` and reserve the space before the loop. A row comes to roughly 800 bytes by my count of the literals, so 1 KB per row leaves a margin, and 50 rows fit in a single allocation. The reservation is only a hint: if somebody later makes a row longer, the string grows as usual and the result is still correct. The row image becomes a `const char*` picked once before the loop, which removes the temporary string without changing which literal is used.

The obvious alternative is to build the text once outside a benchmark's iteration loop and reuse it. `TestGame::addSceneJson` takes its JSON by value, so each fresh game would still need a full copy of a reused text, and this function would stay wasteful for any other caller. I prefer to fix the construction itself. The return statement still puts `rows` into the surrounding canvas JSON, which probably costs one more copy of the whole text. That happens once per call rather than once per row, so I leave that expression alone.

The output must stay byte for byte the same, because it decides what the benchmark draws. For `i = 0` there is no leading comma, the name is `Row0`, the icon index is 0 and the price is `100G`. For `i = 13` the row starts with a comma, the name is `Row13`, the icon index is 1 because of `i % 12`, and the price is `1400G`. The present lines and the new ones give the same text in both cases; only the number of intermediate strings differs. The numbers still go through `std::to_string`, but they have at most four digits, so the usual small-string storage holds them without a heap allocation.

The main risk is a slip in the raw string literals, since their line breaks and spaces are part of the text and the `\n` before `Long sword` has to remain a JSON escape. A useful check is to compare the complete string from the old and new construction for `seeThrough` false and true. Timing should be judged on the setup alone, because this function does not draw anything.

@@ -45,25 +45,33 @@
 // icon, a name and a price, on a list panel; `seeThrough` puts a dimming
 // layer over the town instead of the opaque panel and plain translucent rows.
 std::string listOverlay(bool seeThrough) {
+    const char* rowImage = seeThrough ? R"({"type": "Image", "color": [0.15, 0.15, 0.2, 0.9]})"
+                                      : R"({"type": "Image", "sprite": {"bank": "Sheet", "index": 1}})";
+    // Each piece goes straight into `rows`, which has room for every row (each
+    // below 1 KB) from the start: no temporary text per row, no regrowing.
     std::string rows;
+    rows.reserve(50 * 1024);
     for (int i = 0; i < 50; ++i) {
         if (i) rows += ",";
-        rows += R"({"name": "Row)" + std::to_string(i) +
-                R"(", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "size": [0, 40]},
-          "components": [)" +
-                std::string(seeThrough ? R"({"type": "Image", "color": [0.15, 0.15, 0.2, 0.9]})"
-                                       : R"({"type": "Image", "sprite": {"bank": "Sheet", "index": 1}})") +
-                R"(, {"type": "Button"}],
+        rows += R"({"name": "Row)";
+        rows += std::to_string(i);
+        rows += R"(", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "size": [0, 40]},
+          "components": [)";
+        rows += rowImage;
+        rows += R"(, {"type": "Button"}],
           "children": [
             {"name": "Icon", "rect": {"anchor": [0, 0.5], "position": [24, 0], "size": [32, 32]},
-             "components": [{"type": "Image", "sprite": {"bank": "Icon", "index": )" +
-                std::to_string(i % 12) + R"(}}]},
+             "components": [{"type": "Image", "sprite": {"bank": "Icon", "index": )";
+        rows += std::to_string(i % 12);
+        rows += R"(}}]},
             {"name": "Name", "rect": {"anchor": [0.5, 0.5], "size": [200, 30]},
-             "components": [{"type": "Text", "text": "ロングソード +)" +
-                std::to_string(i) + R"(\nLong sword", "fontSize": 12}]},
+             "components": [{"type": "Text", "text": "ロングソード +)";
+        rows += std::to_string(i);
+        rows += R"(\nLong sword", "fontSize": 12}]},
             {"name": "Price", "rect": {"anchor": [1, 0.5], "position": [-40, 0], "size": [70, 30]},
-             "components": [{"type": "Text", "text": ")" +
-                std::to_string(100 * (i + 1)) + R"(G", "fontSize": 14, "bestFit": true}]}]})";
+             "components": [{"type": "Text", "text": ")";
+        rows += std::to_string(100 * (i + 1));
+        rows += R"(G", "fontSize": 14, "bestFit": true}]}]})";
     }
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
